When a process starts a second step team, two of its threads can begin every drawn generation on the same band of tile rows while another band has no thread of its own. Threads of one team should settle on different bands, so their cores' caches stay useful.

The drawn step splits the tile rows into bands, and each thread is meant to start on the same band every generation so that its rows stay in its core's caches. Today `home_band` comes from the process-wide counter `home_bands_given`, once per thread, and `compute_and_draw_bands` reduces it with `% job->bands`. This works for the first team, whose numbers are consecutive. A later team breaks it: the calling thread keeps its old number, while the new workers get numbers that follow those of threads that have already ended. `set_cell_space_threads` can replace a team in exactly this way.

Take two teams of 4 threads, one after the other, with the caller holding number 0. The first team's workers get 1, 2 and 3, and the second team's get 4, 5 and 6. With 4 bands, those three reduce to 0, 1 and 2. The caller and one worker therefore both start on band 0, and band 3 has no regular starter. Neither number ever changes, so this repeats every generation. The pixels are still right, because `next.fetch_add` hands out each row once; what suffers is the locality the bands exist for.

I let each thread claim its starting band in the job. If another thread has already claimed it, the thread moves on to the next unclaimed band and remembers that one as its `home_band`. In the example, once bands 0, 1 and 2 are claimed by the others, the displaced worker reaches band 3 and starts there in later generations too. Using the piece number would be simpler, but `run_pieces_on_team` promises no fixed link between pieces and threads. Remembering the team's address is also unsafe, since a new team may reuse the address of a freed one.

One thread may run several pieces in a generation, so the claim records the address of the thread's own `home_band`. A second call then recognises its own claim instead of moving to another band. When there are more threads than `MOST_BANDS`, some find no free band and share one, as they do now. Claims live in the job, so they start empty every generation, and relaxed ordering is enough because they guard no other data. Tests should keep checking that planes and pixels match the one-thread result, ideally with two teams started in turn.

@@ -135,9 +135,10 @@
 // ones, so a thread slowed down by others is waited for little.
 constexpr int32_t MOST_BANDS = 64;
 
-// The tile rows [next, end) of one band not yet taken, on a cache line of
-// its own.
+// The tile rows [next, end) of one band not yet taken, and the thread that
+// starts on it, on a cache line of its own.
 struct alignas(64) row_band {
+    std::atomic<const int32_t*> starter{nullptr};  // that thread's home_band; null: none yet
     std::atomic<int32_t> next;
     int32_t end;
 };
@@ -151,18 +152,34 @@
 };
 
 // The band a thread starts on: handed out once a thread, on its first
-// generation, and kept for the run; threads of other teams may share one.
+// generation, and kept until another thread of its team has claimed it.
 std::atomic<int32_t> home_bands_given{0};
 thread_local int32_t home_band = -1;
+
+// Claims the calling thread's home band for this generation, or, when
+// another thread has it, the next free one, which becomes its home. Only
+// threads beyond MOST_BANDS find none free and share one.
+int32_t claim_home_band(drawn_pass_job* job) {
+    if (home_band < 0) home_band = home_bands_given.fetch_add(1, std::memory_order_relaxed) & (MOST_BANDS - 1);
+    for (int32_t k = 0; k < job->bands; ++k) {
+        const int32_t b = (home_band + k) % job->bands;
+        const int32_t* starter = nullptr;
+        if (job->band[b].starter.compare_exchange_strong(starter, &home_band, std::memory_order_relaxed) ||
+            starter == &home_band) {
+            return home_band = b;
+        }
+    }
+    return home_band % job->bands;
+}
 
 // Called on the team's threads, any number of times a generation: computes
 // and draws the tile rows not yet taken, its home band's first.
 void compute_and_draw_bands(void* context, int32_t) {
     drawn_pass_job* job = static_cast<drawn_pass_job*>(context);
-    if (home_band < 0) home_band = home_bands_given.fetch_add(1, std::memory_order_relaxed) & (MOST_BANDS - 1);
+    const int32_t home = claim_home_band(job);
     int64_t changed = 0;
     for (int32_t k = 0; k < job->bands; ++k) {
-        row_band& band = job->band[(home_band + k) % job->bands];
+        row_band& band = job->band[(home + k) % job->bands];
         for (int32_t ty; (ty = band.next.fetch_add(1, std::memory_order_relaxed)) < band.end;) {
             changed += compute_and_draw_tile_row(job->info, job->pass, ty);
         }
